The SplitTelemetry tests leave part of what a user can choose unchecked. No test sets a location weight field, so a weight could end up on the wrong fix unnoticed. No test picks the projected system, either for longitude/latitude tables or for coordinates that are already projected. Where two fixes share a time and the first is to be kept, only the counts are checked, not which fix survives. Please cover these three choices, including an unreadable weight and a missing weight field, because mistakes there would silently distort home ranges. Existing checks must stay as strict as they are.

TelemetryFields offers more than the split tests exercise. It has a `weight` field name and a `target_epsg`, and SplitTelemetry promises a definite result for both. It also promises that `keep_first_duplicate` keeps the first row in the table when two fixes of one animal share a time. A wrong result in any of these three choices would still look like a plausible set of fixes, so I want tests that compare the values themselves.

The weight is the most exposed of the three. The header describes AnimalFixes::fixes as the columns x, y, time, error and weight, in time order. The weight therefore has to travel with its row through the skipping of failed fixes and through the sort. If it were written in table order while the other columns were sorted, the counts, times and coordinates would all still be right. Only a check on column 4 notices that.

So I need a table in which table order and time order differ. In the new `kWeighted` table, animal "a" has its 18:30 row first with weight 1.25, then a row without coordinates with weight 4, then its 18:00 row with weight 2. After the split, `a.fixes(0, 4)` must be 2.0 and `a.fixes(1, 4)` must be 1.25. A column left in table order would start with 1.25, and a failed fix that still consumed a slot would bring in the 4. I also check that the error 12 sits beside the weight 2, which ties the two columns to one row.

When the time field is empty, the locations are independent and nothing needs sorting. The same table then gives 1.25 first and 2.0 second. I pin this as well, because the reversed result shows that the order comes from the time field and not from some property of the weights. The error field stays set in this part, so the time is the only thing that differs from the first split.

The header also says that a weight that cannot be read fails with a sentence naming the row, and that a missing field fails too. For the weight "heavy" on the first data row I expect "line 2" in the error. For a weight field called "bias", which the table does not have, I expect that name in the error. I keep to these fragments because the full wording for weights is probably modelled on the other messages, but I have no existing check that fixes it.

For `target_epsg` the present checks cover only the default. The first split test expects 32632 coordinates for elk-1, and the projected table expects `epsg` to be 0 because nothing names its system. For longitude/latitude input, a chosen system should replace the UTM zone of each animal. That matters most when the animals lie in different zones, since that is when a user wants one common system.

For this reason animal "b" in `kWeighted` stands at longitude 13 and latitude 46. Its zone is floor((13 + 180) / 6) + 1 = 33, so by default it goes to 32633, while animal "a" at about 9 degrees goes to 32632. With `target_epsg` set to 32633, "a" must move to 32633 and "b" must stay there. Testing the default first makes the second half meaningful, because it proves that the two animals really differ before the choice is made.

For input that is already projected, the same option means something else: it says which system the coordinates are in. The test with 557100.0 and 60.0 covers the unknown case. I extend it with `target_epsg` at 32632 and expect `epsg` to become 32632 while the whole `fixes` matrix equals the one from the split before. Comparing the matrices is stricter than rechecking single cells, and it would catch an implementation that tried to project metres as if they were degrees.

The duplicate case needs only one more check. The test now compares the `left_out` counts and finds 2 fixes in the animal, and both would hold equally if the later of the two rows at 19:10 were kept. Comparing the coordinates settles it: the second fix has to be 9.06, 45.06 projected to 32632. I keep the count assertion as it is and put the new check right after it.

All of this needs the same comparison that the first split test spells out by hand: project the longitude/latitude pairs directly, then compare columns 0 and 1 exactly. Repeating that loop for each animal would hide the point of each test, so I move it into a helper, `ExpectProjected`. It also checks `epsg` and the number of fixes, and it names the animal on a mismatch. The first split test loses nothing by using it, and it gains the same coordinate check for elk-2, whose position is not compared there today.

The comparison can stay exact instead of using a tolerance. The existing loop already uses EXPECT_EQ between the split and ProjectLongLat, and the new cases go through the same two functions. A tolerance would only weaken the check that is there. The spare zero row that `testing::Locations` appends is projected along with the others, which is harmless because the helper only loops over the pairs it was given.

The helper takes an initializer_list of pairs, so I include `<initializer_list>` and `<utility>` directly and do not lean on the support header for them. I leave one thing open on purpose: what column 4 holds when no weight field is named. The header only says that there are no weights then, and a test should not turn an unstated value into a promise. The same goes for an empty weight cell, whose treatment the header does not spell out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ranvik {
@@ -115,6 +117,21 @@
     return fields;
 }
 
+// The animal's fixes, in time order, are these longitude/latitude pairs projected directly to
+// `epsg`, to the bit.
+void ExpectProjected(const AnimalFixes& animal,
+                     std::initializer_list<std::pair<double, double>> points, int epsg) {
+    EXPECT_EQ(animal.epsg, epsg) << animal.id;
+    Matrix expected = testing::Locations(points);
+    ASSERT_TRUE(ProjectLongLat(expected, epsg).Ok());
+    const auto count = static_cast<std::int32_t>(points.size());
+    ASSERT_EQ(animal.Count(), count) << animal.id;
+    for (std::int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(animal.fixes(k, 0), expected(k, 0)) << animal.id << ", fix " << k;
+        EXPECT_EQ(animal.fixes(k, 1), expected(k, 1)) << animal.id << ", fix " << k;
+    }
+}
+
 TEST(SplitTelemetry, SplitsAnimalsSkipsFailedFixesSortsByTimeAndProjects) {
     const auto table = ParseTelemetryText(kMovebank, "movebank.csv");
     ASSERT_TRUE(table.Ok());
@@ -131,14 +148,9 @@
     EXPECT_EQ(elk1.fixes(1, 2), 35.0);
     EXPECT_EQ(elk1.fixes(0, 3), 10.0);
     EXPECT_EQ(elk1.time_span, 35.0);
-    // The same pairs projected directly.
-    Matrix expected = testing::Locations({{9.00, 45.00}, {9.01, 45.02}});
-    ASSERT_TRUE(ProjectLongLat(expected, 32632).Ok());
-    for (std::int32_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(elk1.fixes(k, 0), expected(k, 0));
-        EXPECT_EQ(elk1.fixes(k, 1), expected(k, 1));
-    }
+    ExpectProjected(elk1, {{9.00, 45.00}, {9.01, 45.02}}, 32632);
     const AnimalFixes& elk2 = split.value.animals[1];
+    ExpectProjected(elk2, {{9.02, 45.01}, {9.03, 45.03}}, 32632);
     EXPECT_EQ(elk2.id, "elk-2");
     EXPECT_EQ(elk2.Count(), 2);
     EXPECT_EQ(elk2.fixes(1, 2), 45.0);
@@ -186,6 +198,12 @@
     EXPECT_EQ(split.value.animals[0].fixes(1, 2), 60.0);
     EXPECT_EQ(split.value.animals[0].fixes(1, 0), 557100.0);
     EXPECT_EQ(split.value.animals[0].epsg, 0);
+    // When their system is named it is recorded, and the coordinates stay as they are.
+    projected.target_epsg = 32632;
+    const auto named = SplitTelemetry(table.value, projected);
+    ASSERT_TRUE(named.Ok()) << named.status.error;
+    EXPECT_EQ(named.value.animals[0].epsg, 32632);
+    EXPECT_EQ(named.value.animals[0].fixes, split.value.animals[0].fixes);
 }
 
 // One animal with a row for every reason a row is not a fix, and the fixes that stay.
@@ -218,6 +236,8 @@
     EXPECT_EQ(split.value.left_out, expected);
     EXPECT_EQ(split.value.animals[0].left_out, expected);
     EXPECT_EQ(split.value.animals[0].Count(), 2);
+    // Of the two fixes at 19:10 the first in the table stays.
+    ExpectProjected(split.value.animals[0], {{9.00, 45.00}, {9.06, 45.06}}, 32632);
     EXPECT_EQ(split.value.error_filled, 0);
     EXPECT_EQ(LeftOutSentences(expected),
               (std::vector<std::string>{"2 fixes marked as outliers were left out.",
@@ -248,6 +268,67 @@
     ASSERT_TRUE(locations.Ok()) << locations.status.error;
     EXPECT_EQ(locations.value.left_out.Total(), 4);
     EXPECT_EQ(locations.value.animals[0].Count(), 5);
+}
+
+// Two animals in neighbouring UTM zones, with weights; "a" is out of time order and has a
+// failed fix between its two fixes.
+constexpr std::string_view kWeighted =
+    "timestamp,location-long,location-lat,individual-local-identifier,error,weight\n"
+    "2021-06-01 18:30:00,9.01,45.01,a,10,1.25\n"
+    "2021-06-01 18:15:00,,,a,10,4\n"
+    "2021-06-01 18:00:00,9.00,45.00,a,12,2\n"
+    "2021-06-01 18:00:00,13.00,46.00,b,11,1.5\n";
+
+TEST(SplitTelemetry, CarriesEachWeightWithItsFix) {
+    const auto table = ParseTelemetryText(kWeighted, "weighted.csv");
+    ASSERT_TRUE(table.Ok()) << table.status.error;
+    TelemetryFields fields = MovebankFields();
+    fields.weight = "weight";
+    const auto split = SplitTelemetry(table.value, fields);
+    ASSERT_TRUE(split.Ok()) << split.status.error;
+    ASSERT_EQ(split.value.animals.size(), 2U);
+    const AnimalFixes& a = split.value.animals[0];
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.fixes(0, 3), 12.0);
+    EXPECT_EQ(a.fixes(0, 4), 2.0); // the earlier fix, from the later row
+    EXPECT_EQ(a.fixes(1, 4), 1.25);
+    ASSERT_EQ(split.value.animals[1].Count(), 1);
+    EXPECT_EQ(split.value.animals[1].fixes(0, 4), 1.5);
+
+    // Independent locations stay in the order of the table, and their weights with them.
+    fields.time.clear();
+    const auto independent = SplitTelemetry(table.value, fields);
+    ASSERT_TRUE(independent.Ok()) << independent.status.error;
+    ASSERT_EQ(independent.value.animals[0].Count(), 2);
+    EXPECT_EQ(independent.value.animals[0].fixes(0, 4), 1.25);
+    EXPECT_EQ(independent.value.animals[0].fixes(1, 4), 2.0);
+
+    // A weight that is not a number, and a weight field the table does not have.
+    const auto unreadable = ParseTelemetryText(
+        "location-long,location-lat,individual-local-identifier,error,weight\n9,45,a,1,heavy\n",
+        "t.csv");
+    ASSERT_TRUE(unreadable.Ok()) << unreadable.status.error;
+    EXPECT_THAT(SplitTelemetry(unreadable.value, fields).status.error, HasSubstr("line 2"));
+    fields.weight = "bias";
+    EXPECT_THAT(SplitTelemetry(table.value, fields).status.error, HasSubstr("bias"));
+}
+
+TEST(SplitTelemetry, AChosenSystemReplacesTheZoneOfEachAnimal) {
+    const auto table = ParseTelemetryText(kWeighted, "weighted.csv");
+    ASSERT_TRUE(table.Ok()) << table.status.error;
+    TelemetryFields fields = MovebankFields();
+    const auto zones = SplitTelemetry(table.value, fields);
+    ASSERT_TRUE(zones.Ok()) << zones.status.error;
+    ASSERT_EQ(zones.value.animals.size(), 2U);
+    ExpectProjected(zones.value.animals[0], {{9.00, 45.00}, {9.01, 45.01}}, 32632);
+    ExpectProjected(zones.value.animals[1], {{13.00, 46.00}}, 32633);
+
+    fields.target_epsg = 32633;
+    const auto chosen = SplitTelemetry(table.value, fields);
+    ASSERT_TRUE(chosen.Ok()) << chosen.status.error;
+    ASSERT_EQ(chosen.value.animals.size(), 2U);
+    ExpectProjected(chosen.value.animals[0], {{9.00, 45.00}, {9.01, 45.01}}, 32633);
+    ExpectProjected(chosen.value.animals[1], {{13.00, 46.00}}, 32633);
 }
 
 TEST(SplitTelemetry, CoordinatesOfUnstatedSystemThatFitLongitudeLatitudeAreRefused) {
